Text columns of a fixed width fill their values up with blanks, and a row without a date then holds only blanks. datedByColumn counts a text as a missing date only when it is exactly empty, so a row of blanks is not recognised as missing. Please treat such a row like an empty one and report it as having no date, with a WHERE condition that really leaves it out. Dates with blanks around them should be read as the same dates without them, and be shown that way when an error cites a row's date. Columns without surrounding blanks must behave as before.

In byTexts, the check for missing dates is a std::ranges::find for "" over the column's texts. That finds a NULL, which the dataset stores as "", but it does not find a text of ten blanks. dateText has the same limit, because it says "no date" only when column.texts[row].empty() holds. A fixed-width column therefore has rows that a person sees as empty and this code does not.

Take a column "date" with the texts "2001Q1", six blanks and "2001Q3". Today the find passes over the second row. Since a text of blanks names no period, formsOf probably returns no common form, and the user gets dates.odd: row 2 holds "      ", which is no date like "2001Q1". Correcting a date is poor advice for a row that has none. Once blanks are stripped, the three texts are "2001Q1", "" and "2001Q3". formsOf leaves the empty one out, the find stops at index 1, and the error is dates.missing for row 2 after row 1 (2001Q1).

The simplest place for this is the start of byTexts. If texts is a stripped copy of column.texts, then formsOf, oddText, both daysOf calls and the find all work on the same values, and a text of blanks takes the road that a NULL takes already. The alternative is to widen only the find so that it also accepts blanks, but it runs after formsOf, and by then a text of blanks has probably caused the dates.odd error. withoutBlanks from number_text.h does the stripping, and this file includes that header already. The copy costs one more vector of strings per call, which is small beside parsing every text at least once.

The remedy in the message needs care as well. noDate advises WHERE "date" IS NOT NULL, and a text of blanks is not NULL, so a user who follows that advice gets the same error again. I let noDate take the SQL expression that is NULL in the rows to be left out. When the column has at least one text of blanks, that expression is nullif(trim("date"), ''), so the advice becomes WHERE nullif(trim("date"), '') IS NOT NULL. It excludes real NULLs too, which matters when a column mixes both, whichever of them comes first. The message key stays the same, so an existing translation of it still applies.

I keep the two-argument noDate for the callers that have no blanks to think of, and it passes source.order on. A text column whose missing rows are all exactly empty also gets source.order, so its message keeps the plain condition. One limit remains: trim in SQL commonly removes only spaces, so if withoutBlanks also strips tabs, a text of tabs would be reported as missing but would not be left out by the suggested condition. That still has to be checked, though padding is made of spaces in practice.

For the dates.odd and dates.none errors I quote column.texts instead of the stripped copy. Those messages say what the column holds, and the user may have to search for exactly that value, so their quotations stay as they are. The indexes in OddText fit both vectors, because stripping keeps one text per row.

dateText is a different case, since it gives the date that is cited as context. For a first row of "2001Q1    " it returns the text with its four trailing blanks today, and the parentheses in rowName show them. With withoutBlanks it returns "2001Q1", and for a text of blanks it returns "no date". The function goes out in DateSource, so later checks that cite a row's date probably show the stripped text too.

A test should pin down the middle row of blanks with its id, its row number and the nullif condition, and the same column with "" in that row, which must keep the plain condition. A third case is "2001Q1    ", "2001Q2    " and "2001Q3    ", which should give the same periods and frequency as the unpadded texts. A column with both a NULL and a text of blanks is worth a fourth case, with the NULL first, because the condition must cover both there.

@@ -6,7 +6,8 @@
  * kept. A DateSource carries the source's name and a function giving each row's date as text,
  * which every error uses to cite the faulty row and the date of the row before it.
  * datedByComponents reads each row through DateColumns and keeps the unit of the finest given
- * component.
+ * component. Blanks around a text do not count: a text of blanks alone is a missing date, as an
+ * empty one is.
  */
 #include "workbench/dates/dated_rows.h"
 
@@ -45,11 +46,14 @@
   return phrase("^1: row ^2 after row ^3 (^4)", source.name, row + 1, row, source.dateOf(row - 1));
 }
 
-DataError noDate(const DateSource& source, std::size_t row) {
+// `value` is SQL that is NULL in the rows to be left out.
+DataError noDate(const DateSource& source, std::size_t row, const std::string& value) {
   return DataError("dates.missing",
                    "^1 has no date. Fill it in, or leave such rows out in the query: WHERE ^2 IS NOT NULL.",
-                   rowName(source, row), source.order);
-}
+                   rowName(source, row), value);
+}
+
+DataError noDate(const DateSource& source, std::size_t row) { return noDate(source, row, source.order); }
 
 Notice rowDate(std::int64_t instant) {
   return instant == kMissingInstant ? phrase("no date") : instantText(instant);
@@ -192,22 +196,42 @@
   return instants;
 }
 
+// One for each row. Columns of a fixed width fill their texts up with blanks, so that a row without
+// a date holds nothing else; here its text is empty.
+std::vector<std::string> strippedTexts(const Column& column) {
+  std::vector<std::string> stripped;
+  for (const std::string& text : column.texts) stripped.emplace_back(withoutBlanks(text));
+  return stripped;
+}
+
+// SQL that is NULL in every row without a text. The column itself will do unless some texts are
+// blanks alone, which IS NOT NULL would let pass.
+std::string sqlOfTexts(const Column& column, const DateSource& source) {
+  const bool hasBlankTexts = std::ranges::any_of(column.texts, [](const std::string& text) {
+    return !text.empty() && withoutBlanks(text).empty();
+  });
+  return hasBlankTexts ? "nullif(trim(" + source.order + "), '')" : source.order;
+}
+
 Dated byTexts(const Column& column, const DateSource& source, bool exchange) {
-  const std::vector<std::string>& texts = column.texts;
+  const std::vector<std::string> texts = strippedTexts(column);
   const std::vector<DateForm> forms = formsOf(texts);
   // With no common form, oddText either points at the row that breaks the majority form, or finds
   // none, and then the column holds no dates at all.
   if (forms.empty()) {
     const std::optional<OddText> odd = oddText(texts);
-    if (!odd) throw holdsNoDates(source, "\"" + texts.front() + "\"");
+    // Both errors quote the texts as the column holds them, with their blanks.
+    if (!odd) throw holdsNoDates(source, "\"" + column.texts.front() + "\"");
     throw DataError("dates.odd",
                     "^1 holds \"^2\", which is no date like \"^3\". Correct it, or leave the row out in the query.",
-                    rowName(source, odd->row), texts[odd->row], texts[odd->like]);
-  }
-  // formsOf leaves empty texts out, so they are caught here as missing dates rather than as odd
-  // texts.
+                    rowName(source, odd->row), column.texts[odd->row], column.texts[odd->like]);
+  }
+  // formsOf leaves empty texts out, so they and the texts of blanks alone are caught here as
+  // missing dates rather than as odd texts.
   const auto empty = std::ranges::find(texts, "");
-  if (empty != texts.end()) throw noDate(source, static_cast<std::size_t>(empty - texts.begin()));
+  if (empty != texts.end()) {
+    throw noDate(source, static_cast<std::size_t>(empty - texts.begin()), sqlOfTexts(column, source));
+  }
   const auto isForm = [&](DateForm form) { return std::ranges::count(forms, form) > 0; };
   // When both day-first and month-first readings fit, the choice and the note go through
   // inOneOrder, the same path as DATE columns.
@@ -243,7 +267,8 @@
   if (column.kind == ColumnKind::number) {
     return column.numbers[row] == kSystemMissing ? phrase("no date") : Notice(numberText(column.numbers[row]));
   }
-  return column.texts[row].empty() ? phrase("no date") : Notice(column.texts[row]);
+  const std::string_view text = withoutBlanks(column.texts[row]);
+  return text.empty() ? phrase("no date") : Notice(text);
 }
 
 }  // namespace
